When the progress bar checks in the dialogs look test fail, the output does not say which pixels were sampled, although their positions come from the panel's layout. A misplaced bar, a wrong slider value and a wrong colour are hard to tell apart. A failure there should report the bar, its value and both sampled points, and a point outside the frame should fail cleanly.

The progress bar checks take their sample positions from bar, the layoutRect of the slider's node. y, filled and empty are computed from it at run time and then passed to PixelAt. When the first expectation fails, gtest prints the expression text and the result of Distance against 40. The text shows the names filled and y but not their values, and Distance has already reduced the pixel to one sum. The second expectation compares two Rgba values, so it can print the colours, but it does not say where they were read either.

Take a bar at x 100, y 1000, 800 wide and 40 high. Then y is 510, filled is 390 and empty is 438. If the pixel at filled is the grey 209, 209, 209, the present failure gives a distance of 282 and nothing else about the pixel. With the new lines, the same failure also carries "filled point (390, 510) rgba(209,209,209,255)", the matching text for the empty point, the bar's rectangle and the slider's value. That is enough to separate a slider that never got its value from one that is drawn in the wrong colour or laid out elsewhere.

There is a second weakness in the same place. PixelAt computes an index into the pixel vector and does not check its arguments. If the bar moves to x 1100, filled becomes 890. In a 540 pixel wide frame at y 510, that index falls on column 350 of row 511, so the test silently judges an unrelated pixel. A y beyond the last row reads past the vector. I therefore want both points asserted to be inside the frame before the colour checks read them. The description of a point has to make the same test itself, because the trace text is built on every run, before those assertions.

I use SCOPED_TRACE rather than longer messages on each expectation, because the facts are the same for the two colour checks and the two new assertions, and a trace attaches to whichever of them fails. Changing Distance to return something richer would also touch the checks that call it with fixed coordinates. Those coordinates already appear in gtest's expression text, so the need is much smaller there. The text is built with gtest's own Message, which uses the stream operator that Rgba already has, so no further include is needed.

The existing expectations keep their colours, tolerances and messages. The two assertions are new conditions, and they should hold for any bar laid out within the window, since the halved canvas coordinates then land inside the frame. A failed assertion leaves the test before CloseLoadingPanel, which is acceptable because no useful pixel check remains at that point. No separate test of the description seems worthwhile; the in-frame assertions pin down the one property that the colour checks depend on.

@@ -24,6 +24,22 @@
 // "R G B" distance of a pixel from a colour.
 int Distance(Rgba p, int r, int g, int b) {
     return std::abs(p.r - r) + std::abs(p.g - g) + std::abs(p.b - b);
+}
+
+// Whether `frame` has a pixel at (x, y); PixelAt itself does not check.
+bool InFrame(const Texture& frame, int x, int y) {
+    return x >= 0 && x < frame.Width() && y >= 0 && y < frame.Height();
+}
+
+// A sampled point for a failure message: "(390, 510) rgba(224,108,43,255)".
+std::string DescribePoint(const Texture& frame, int x, int y) {
+    ::testing::Message text;
+    text << "(" << x << ", " << y << ") ";
+    if (InFrame(frame, x, y))
+        text << PixelAt(frame, x, y);
+    else
+        text << "outside the " << frame.Width() << "x" << frame.Height() << " frame";
+    return text.GetString();
 }
 
 } // namespace
@@ -83,6 +99,14 @@
     const int y = static_cast<int>((bar.y + bar.h / 2) / 2);
     const int filled = static_cast<int>((bar.x + bar.w * 0.85f) / 2);
     const int empty = static_cast<int>((bar.x + bar.w * 0.97f) / 2);
+    // The points follow the layout, so a failure has to say where they fell.
+    SCOPED_TRACE(::testing::Message()
+                 << "slider value " << app->panel->slider->Value() << ", bar at canvas (" << bar.x << ", "
+                 << bar.y << "), size " << bar.w << "x" << bar.h);
+    SCOPED_TRACE("filled point " + DescribePoint(frame, filled, y) + ", empty point " +
+                 DescribePoint(frame, empty, y));
+    ASSERT_TRUE(InFrame(frame, filled, y)) << "the filled point is off the frame";
+    ASSERT_TRUE(InFrame(frame, empty, y)) << "the empty point is off the frame";
     EXPECT_LT(Distance(PixelAt(frame, filled, y), 0xE0, 0x6C, 0x2B), 40) << "the filled bar";
     EXPECT_NE(PixelAt(frame, filled, y), PixelAt(frame, empty, y)) << "the bar stops before its end";
     app->CloseLoadingPanel(false);
